The data folder tests do not exercise DataFolder::replaceFile, although its contract covers files inside and outside the data folder. Cover replacement in both places, creation of a missing folder, leftover temporary files and the failure result, so that regressions there are noticed.

The blob steps in the data folder test go through DataFolder::write and DataFolder::read, so they address a file by name inside the root. DataFolder::replaceFile takes a full path instead. It promises to replace any file, inside the data folder or not, to create the folder when it is missing, and to return false when it cannot. Nothing pins those promises down, so a fault in them could pass unnoticed.

For the inside case I extend the existing blob steps. At present the last content read from blob is the three bytes a, NUL, b. Next, replaceFile gets the path that pathOf("blob") returns and the content "c", and DataFolder::read must then give "c". Doing this before the directory walk means the existing check for names starting with a dot also covers files left by this call.

The outside case deserves its own test, because it must also show that the data root stays absent. The target is exports/scores.txt under the fixture folder, so the first call has to create exports. It writes "first, longer" and the second call writes "second". The shorter second text matters: an overwrite that forgot to truncate would leave "second longer", while a proper replacement reads back as "second". Here I count the directory entries and expect exactly one, since that catches a leftover temporary file whatever its name, which a check for a leading dot does not.

For the failure I use a path below scores.txt itself. A regular file stands where a folder would be needed, so the folder cannot be created and the result must be false. I prefer this to removing write permission, because a test run as root would ignore the permission bits. Only tests change, and the expectations follow from the declared contract. The implementation probably shares its path with write, but the checks do not depend on that.

@@ -181,6 +181,9 @@
     // Binary content survives, and no temporary file is left beside the result.
     ASSERT_TRUE(DataFolder::write("blob", std::string_view("a\0b", 3)));
     EXPECT_EQ(DataFolder::read("blob"), std::string("a\0b", 3));
+    // Replacing by full path reaches the same file as its name does.
+    ASSERT_TRUE(DataFolder::replaceFile(DataFolder::pathOf("blob"), "c"));
+    EXPECT_EQ(DataFolder::read("blob"), "c");
     // Looks for names starting with a dot, so a leftover temporary file is noticed only if it is
     // named that way.
     for (const auto& entry : fs::recursive_directory_iterator(folder_ / "data"))
@@ -192,6 +195,22 @@
     EXPECT_FALSE(DataFolder::exists("/wordpot.dat"));
     EXPECT_FALSE(DataFolder::remove("/wordpot.dat"));
     EXPECT_FALSE(DataFolder::write("scores", "x")) << "a folder is not replaced by a file";
+}
+
+TEST_F(DataFolderTest, ReplacesFilesOutsideTheRoot) {
+    const auto target = folder_ / "exports/scores.txt";
+    // The first call has to create the folder; the second replaces a longer file, so content that
+    // was not truncated would show.
+    ASSERT_TRUE(DataFolder::replaceFile(target, "first, longer"));
+    ASSERT_TRUE(DataFolder::replaceFile(target, "second"));
+    std::ifstream in(target, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "second");
+    // Counting the entries notices a leftover temporary file whatever its name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+
+    // A regular file stands where the folder would have to be created.
+    EXPECT_FALSE(DataFolder::replaceFile(target / "below.txt", "x"));
+    EXPECT_FALSE(fs::exists(folder_ / "data")) << "the root is not involved";
 }
 
 TEST_F(DataFolderTest, RefusesNamesOutsideTheRoot) {
